encode_v8 spells out the same store-or-return-the-error step for nearly every section of the file, and three sections bypass that step and write their slots directly. The code that says what a section contains is buried in this control flow, and a section id that nobody handles leaves an empty slot without any complaint. Several borrowed spans are also copied with hand-written iterator pairs. Please remove this repetition so that each section's content is easy to find and the error handling exists once in encode_v8. The encoded bytes, the build order and the error returned must stay the same.

encode_v8 fills an array of kSectionCount byte buffers and hands it to write_container. The lambda take does the filling: it receives a section id and an already computed Result<Bytes>, and either moves the bytes into the slot for that id or returns the error. Because take returns a Status, each call has to be wrapped in an if statement that returns st on failure. There are nine such wrappers, for topology, columns, ids, syms, edge props, hnsw, provenance, rules meta and views.

The other three sections, meta, ivf and last_change, do not go through take, because their bytes come without a Result. They assign to sections[section_index(...)] directly. So there are two ways of storing a section in one function, and the reader has to look past both to find the expression that matters. For provenance, five lines carry one short call chain, and the rest is checking and line wrapping.

The second weakness is about completeness. The comment near the end says that every slot has been filled by this point, but nothing in the code supports that claim. If somebody adds a section id and forgets the matching call, its slot stays a default-constructed empty Bytes and write_container receives it as if it were intended. A reader has to count the calls against the enumeration to notice.

I want to separate the two concerns. A function build_section takes a SectionId and the inputs and returns Result<Bytes> for that one section. encode_v8 then becomes a loop over the slot indexes that builds, checks and stores. The three sections that cannot fail need no special path, because returning plain Bytes from a function with return type Result<Bytes> converts to a successful result. edge_props_section already relies on that conversion when it returns the raw base bytes.

The order needs care, since the function stops at the first failure and a caller can observe which error it gets. The present calls run from Topology through LastChange in exactly the order of the numeric ids, which go from 0 to 11. A loop that counts upwards therefore builds the sections in the same order. Laziness is preserved too: today a failure returns before the next section is computed, and the loop returns before it calls build_section for the next index.

I considered keeping the individual calls and making take remember the first error, which would remove the if statements. Its arguments are evaluated before the call, however, so later sections would still be built after a failure unless each one were wrapped in its own lambda. That trades one kind of noise for another. An array of function pointers would also work, but it needs a named function or lambda for every section, and it ties the meaning of each entry to its position. A switch names the id next to the expression.

I leave the default case out of the switch on purpose. With the usual switch warnings enabled, the compiler then points at an enumerator that has no case, which is the check that is missing today. Whether the build enables that warning still has to be checked. After the switch, std::unreachable tells the compiler that control does not get there. It comes from the C++23 standard library, as does the std::unexpected already used here.

std::unreachable carries an obligation: the loop must not produce an index without an enumerator. The array has kSectionCount slots, the constant is 12, and the enumeration defines ids 0 to 11, so each index maps to a case. If somebody raised the constant without adding an enumerator, the behaviour would be undefined, where today the slot would be empty. The two definitions belong together and the ids are fixed on disk, so I accept that.

The smaller repetition is the copying of borrowed spans. The raw edge property bytes, the rule definitions, the view definitions and the ivf bytes are each turned into an owning vector by writing the span's name twice with begin and end. A small template, copy_of, takes a std::span<const T> and returns std::vector<T>, so the name appears once. For ByteSpan it deduces std::byte and the result is exactly Bytes. The labels keep their braced iterator pair, because that form lets the argument type of encode_meta decide the container, and I do not want to assume it here.

Take inputs where ivf_bytes holds the three bytes 01 02 03 and all else is left at its defaults. Under the present code slot 10 receives those three bytes by direct assignment, while the null stores go through or_empty. Under the new code build_section returns copy_of(in.ivf_bytes), a vector with the same three bytes, and the loop moves it into sections[10]. The other slots come from the same calls with the same arguments as before, so write_container gets identical input and the file is the same.

Now take inputs where both the columns section and the views section would fail. Today the columns check returns its error while slot 0 is already filled, and views is never built. In the loop, index 0 succeeds, index 1 yields the same columns error, and the function returns it through std::unexpected. In both versions out is untouched at that point, because write_container is the only call that receives it.

The signature of encode_v8 does not change, so the database's snapshot path, the benchmark and the tests that call it need no adjustment. The comment at the top of the file should describe the new division of work. The existing encode tests should pass as they are. If I were to pin down one more thing, it would be a byte comparison of a file encoded from populated inputs, since swapping two cases in the switch would still compile. A second useful test would make an early section fail and check that out keeps its previous content.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole version-8 file. Each section is produced into a fixed array slot indexed by
- * section id, and write_container then lays out all the slots. Topology, columns and edge
+ * Builds a whole version-8 file. build_section makes the bytes of one section. encode_v8 calls it
+ * for each section id in turn, and write_container lays out the results. Topology, columns and edge
  * properties merge the overlay stores with the optional base. The other sections come from the
  * inputs alone, with null pointers replaced by empty stores through or_empty. The first section
  * that fails stops the encoding, and its error is returned.
@@ -8,6 +8,8 @@
 #include "core-storage/mapped_snapshot/encode.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core-storage/mapped_snapshot/columns_convert.h"
 #include "core-storage/mapped_snapshot/container.h"
@@ -25,6 +27,12 @@
     // pointer therefore yields a reference that stays valid after the call.
     static const T kEmpty{};
     return ptr != nullptr ? *ptr : kEmpty;
+}
+
+// An owned copy of a borrowed span.
+template <typename T>
+std::vector<T> copy_of(std::span<const T> items) {
+    return std::vector<T>(items.begin(), items.end());
 }
 
 Result<Bytes> topology_section(const EncodeInputs& in) {
@@ -49,8 +57,42 @@
     // An empty overlay leaves the base's edge properties unchanged, so the base's raw section
     // bytes are copied without being decoded or re-encoded.
     if (overlay.empty())
-        return Bytes(in.base->edge_props_raw.begin(), in.base->edge_props_raw.end());
+        return copy_of(in.base->edge_props_raw);
     return archive_edge_props(edge_props_merge_to_data(in.base->edge_props, overlay));
+}
+
+Result<Bytes> build_section(SectionId id, const EncodeInputs& in) {
+    // There is no default case, so that the compiler can warn about an id without a section.
+    switch (id) {
+        case SectionId::Topology:
+            return topology_section(in);
+        case SectionId::Columns:
+            return columns_section(in);
+        // The key and name tables are archived straight from the stores, without a copy.
+        case SectionId::Ids:
+            return archive_idmap_slots(or_empty(in.ids));
+        case SectionId::Syms:
+            return archive_interner_names(or_empty(in.syms).names());
+        case SectionId::Meta:
+            return encode_meta({{in.labels.begin(), in.labels.end()}, in.wal_truncated});
+        case SectionId::EdgeProps:
+            return edge_props_section(in);
+        case SectionId::Hnsw:
+            return archive_hnsw(hnsw_to_data(or_empty(in.hnsw)));
+        case SectionId::Provenance:
+            return archive_provenance(provenance_to_data(or_empty(in.provenance)));
+        case SectionId::RulesMeta:
+            return archive_rules_meta(rules_meta_to_data(copy_of(in.rule_defs), or_empty(in.trips),
+                                                         or_empty(in.fires)));
+        case SectionId::Views:
+            return archive_views(ViewsSectionData{copy_of(in.view_defs)});
+        // The ivf bytes arrive already encoded and are copied verbatim.
+        case SectionId::Ivf:
+            return copy_of(in.ivf_bytes);
+        case SectionId::LastChange:
+            return or_empty(in.last_change).encode();
+    }
+    std::unreachable();
 }
 
 }  // namespace
@@ -71,46 +113,12 @@
 
 Status encode_v8(const EncodeInputs& in, Bytes& out) {
     std::array<Bytes, kSectionCount> sections;
-    // take stores a successful section in the slot for its id, or passes its error up. Slots are
-    // indexed by id, so the order in which sections are built does not affect the layout.
-    auto take = [&](SectionId id, Result<Bytes> bytes) -> Status {
+    // A section's slot is its id. A failure returns before any later section is built.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto bytes = build_section(static_cast<SectionId>(i), in);
         if (!bytes) return std::unexpected(bytes.error());
-        sections[section_index(id)] = std::move(*bytes);
-        return {};
-    };
-    if (auto st = take(SectionId::Topology, topology_section(in)); !st) return st;
-    if (auto st = take(SectionId::Columns, columns_section(in)); !st) return st;
-    // The key and name tables are archived straight from the stores, without a copy.
-    if (auto st = take(SectionId::Ids, archive_idmap_slots(or_empty(in.ids))); !st) return st;
-    if (auto st = take(SectionId::Syms, archive_interner_names(or_empty(in.syms).names())); !st) {
-        return st;
+        sections[i] = std::move(*bytes);
     }
-    // Meta, ivf and last_change produce no Result, so they are stored directly.
-    sections[section_index(SectionId::Meta)] =
-        encode_meta({{in.labels.begin(), in.labels.end()}, in.wal_truncated});
-    if (auto st = take(SectionId::EdgeProps, edge_props_section(in)); !st) return st;
-    if (auto st = take(SectionId::Hnsw, archive_hnsw(hnsw_to_data(or_empty(in.hnsw)))); !st) {
-        return st;
-    }
-    if (auto st = take(SectionId::Provenance,
-                       archive_provenance(provenance_to_data(or_empty(in.provenance))));
-        !st) {
-        return st;
-    }
-    const std::vector<Bytes> defs(in.rule_defs.begin(), in.rule_defs.end());
-    if (auto st = take(SectionId::RulesMeta, archive_rules_meta(rules_meta_to_data(
-                                                 defs, or_empty(in.trips), or_empty(in.fires))));
-        !st) {
-        return st;
-    }
-    if (auto st =
-            take(SectionId::Views, archive_views({{in.view_defs.begin(), in.view_defs.end()}}));
-        !st) {
-        return st;
-    }
-    // The ivf bytes arrive already encoded and are copied verbatim.
-    sections[section_index(SectionId::Ivf)] = Bytes(in.ivf_bytes.begin(), in.ivf_bytes.end());
-    sections[section_index(SectionId::LastChange)] = or_empty(in.last_change).encode();
     // Every slot has been filled by this point. The file is appended to `out`.
     return write_container(sections, out);
 }
